The slide helper in the sliding marker tests can pass although the marker never moves. It checks only that the marker is at rest afterwards, which also holds when the press starts no slide. When pointing goes wrong, the helper returns early and the calling test carries on from the wrong cell. A test that asks for a slide should fail at that slide if it does not start, does not end or stops on the wrong cell, and should then go no further. The completed puzzle, which must refuse the slide, needs its own explicit check.

SlideBy points beside the marker, presses, and then updates the game while m_blSliding is set, for at most 100 steps of 0.05. Its last check is that m_blSliding is false. That condition is true after a slide has ended, but it is equally true when no slide has ever begun. The comment above the loop even says that the loop does nothing in that case, so the helper treats a slide and a refused slide as the same outcome.

There is a second weakness in how failures travel. ASSERT_EQ on m_nPointedDirection is a fatal check, but in googletest it returns only from the function that contains it. None of the callers looks at whether SlideBy failed fatally. In the loop over slides, a wrong direction at one step therefore leaves the marker where it was, and the next direction is tried from a cell it was never meant for. The later failures then say little about the first one.

An example is the skip test, which calls SlideBy with kDown and expects cell 8. Suppose the press is captured but m_blSliding stays false. At present the loop runs zero times, EXPECT_FALSE passes, and the helper reports nothing; only the caller's own comparison with 8 fails. With the new checks, the helper itself fails right after the press, with the direction in the message. In the working case nothing changes: the slide starts, ends within the 100 updates, and both the helper and the caller find cell 8.

The reason SlideBy is so lenient is that one caller needs it. After the puzzle is completed, the win test calls it with kUp and expects the marker to stay put. If I only demanded a started slide inside SlideBy, that call would fail on correct behaviour. I therefore separate the pointing and pressing into PressToward, which keeps the MoveTo, direction and capture checks, and build SlideBy on top of it. The completed case uses PressToward alone and then states that m_blSliding is false.

An alternative is a flag argument on SlideBy telling it whether to expect a slide. I prefer two functions, because a bare true or false at the call site would not explain itself, and the refused slide needs neither the update loop nor a stopping cell. Another option is to let SlideBy return the cell it reached, but a fatal googletest assertion can only be used in a function returning void, so that would cost the early exit I want to keep.

For the stopping cell I use Slide, the test's own model, which follows the borders independently of the game. SlideBy reads m_nCurrentCell before the press, works out the stop from it, and compares once the marker rests. Reading it first matters, because the game may change the field during the slide. The field is unsigned while the model works in int32_t, so I cast it on both occasions to keep the comparison free of mixed signs.

The callers have to change as well, since a stricter helper is of little use if the test runs on after it. Each call goes inside ASSERT_NO_FATAL_FAILURE, and so does the inner call to PressToward, because a fatal failure there would otherwise be followed by a misleading complaint about a missing slide. In the loop I add the slide's index to the message. The check that the slide has ended becomes fatal too: comparing the cell of a marker still in motion would only add noise.

On the completed puzzle, the present call would run a wrongly started slide to its end and leave the cell comparison to notice it. If such a slide somehow ended on the same cell, it would pass. Checking m_blSliding directly after the press pins down the actual rule, and the existing cell comparison stays beside it. The game needs no change for any of this, and the checks that the tests make on it today all remain.

@@ -77,20 +77,33 @@
     return path;
 }
 
-// Points beside the marker toward the direction, presses, and updates
-// until the marker rests.
-void SlideBy(MiniGameDriver& game, int32_t direction) {
+// Points beside the marker toward the direction and presses there. Whether
+// a slide starts is left to the caller to check.
+void PressToward(MiniGameDriver& game, int32_t direction) {
     auto* board = game.As<Game>();
     // The point is worked out from where the marker rests now, so it has to be asked for again
-    // before each slide.
+    // before each press.
     const auto [x, y] = PointToward(game, direction);
     EXPECT_TRUE(game.MoveTo(x, y));
     ASSERT_EQ(board->m_nPointedDirection, direction);
     EXPECT_TRUE(game.PressAt(x, y).captured);
+}
+
+// Slides the marker toward an open side and updates until it rests: the
+// slide must start, end, and stop on the cell the test's model gives.
+// A failure is fatal here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SlideBy(MiniGameDriver& game, int32_t direction) {
+    auto* board = game.As<Game>();
+    // Read before the press, because the slide changes the current cell.
+    const int32_t stop = Slide(static_cast<int32_t>(board->m_nCurrentCell), direction);
+    ASSERT_NO_FATAL_FAILURE(PressToward(game, direction));
+    // Without this check a press that starts nothing would look like a slide already ended.
+    ASSERT_TRUE(board->m_blSliding) << "no slide started toward " << direction;
     // At most 100 updates of 0.05, five seconds in all, so a slide that never ends fails the check
-    // below instead of hanging. When no slide starts, the loop does nothing.
+    // below instead of hanging.
     for (int32_t i = 0; i < 100 && board->m_blSliding; ++i) game.Step(0.05f);
-    EXPECT_FALSE(board->m_blSliding);
+    ASSERT_FALSE(board->m_blSliding) << "the slide toward " << direction << " did not end";
+    ASSERT_EQ(static_cast<int32_t>(board->m_nCurrentCell), stop) << "slid toward " << direction;
 }
 
 TEST(Orbox, TheSearchedSlidesWinAndOnlyTheLastOneCompletes) {
@@ -100,7 +113,7 @@
     ASSERT_FALSE(slides.empty());
     for (size_t i = 0; i < slides.size(); ++i) {
         EXPECT_EQ(game.CompletionBits(), 0u) << "before slide " << i;
-        SlideBy(game, slides[i]);
+        ASSERT_NO_FATAL_FAILURE(SlideBy(game, slides[i])) << "slide " << i;
     }
     EXPECT_EQ(board->m_nCurrentCell, 10u);
     // Cell 10 is column 2, row 2, and its centre at 2.5 cells of 100 gives 250 both ways, relative
@@ -109,9 +122,10 @@
     EXPECT_FLOAT_EQ(board->m_vMarker.y, 250.0f);
     EXPECT_TRUE(game.Completed());
     const uint32_t cell = board->m_nCurrentCell;
-    // Pointing and the press still answer on a completed puzzle, since SlideBy checks both; just
-    // the slide is held back.
-    SlideBy(game, kUp);
+    // Pointing and the press still answer on a completed puzzle, since PressToward checks both;
+    // just the slide is held back.
+    ASSERT_NO_FATAL_FAILURE(PressToward(game, kUp));
+    EXPECT_FALSE(board->m_blSliding) << "a completed puzzle starts no slide";
     EXPECT_EQ(board->m_nCurrentCell, cell) << "a completed puzzle takes no slide";
 }
 
@@ -234,7 +248,7 @@
 TEST(Orbox, SkipPutsTheMarkerOnTheEndAndResetWaitsForAnOpenRestingPuzzle) {
     MiniGameDriver game = Board();
     auto* board = game.As<Game>();
-    SlideBy(game, kDown);
+    ASSERT_NO_FATAL_FAILURE(SlideBy(game, kDown));
     ASSERT_EQ(board->m_nCurrentCell, 8u);
     EXPECT_TRUE(game.CommandText(u"reset"));
     EXPECT_EQ(board->m_nCurrentCell, 0u);
@@ -264,7 +278,7 @@
     celltest::ExpectRecordHolds(game);
     celltest::ExpectStateHolds(*game.get());
     EXPECT_EQ(celltest::OwnRecordVersion(game.Record(), u"orbox_"), 1) << "a game at its start writes version 1";
-    SlideBy(game, kDown);
+    ASSERT_NO_FATAL_FAILURE(SlideBy(game, kDown));
     const uint32_t stop = game.As<Game>()->m_nCurrentCell;
     ASSERT_NE(stop, 0u);
     const std::vector<uint8_t> played = game.Record();
